The memory tests leave gaps in what they promise. The memory of objects a script leaves behind is only shown to come back through freeScriptObjects; clear() and the destruction of the engine go unchecked, although hosts rely on both. Exceptions kept in a variable are tested for staying whole, but not for being let go when a later one replaces them, nor for surviving while a second variable still holds them. Please cover these cases. A peak check that fails should also report by how much the peak rose and which bound it missed, with the existing bounds unchanged.

The tests in this region pin down two promises of the engine: memory that a script no longer holds is let go, and memory it still holds counts against the limit. For objects left behind, the only way back that is exercised is engine.freeScriptObjects(), after which the resident size must fall by more than 128 MiB. The header of TScriptEngine promises more than that: clear() drops the objects the script made, and an owned object is also destroyed at the engine's end. A regression in either of those would pass unnoticed here.

The second gap concerns exceptions. The test of kept exceptions runs three turns, keeps the second exception in K and reads its message. That shows a held exception stays alive, but three exceptions say nothing about memory. The opposite mistake, where each exception assigned to K stays alive after the next one replaces it, would leave that test green. An exception object is meant to be freed with its last reference, so overwriting the variable must be enough.

For clear() and destruction I want the same workload that already reaches the 256 MiB limit, because it is known to leave enough behind for a 128 MiB drop to be meaningful. The script text therefore moves into a small function, leaveObjects, which both tests call. Copying the loop would work too, but the two tests could then drift apart, and the second would no longer be measuring the same thing as the first.

The way the memory is read after the release needs care. freeScriptObjects is documented to give the freed memory back to the system, so the existing check reads PeakMemory::resident() directly, and I leave it that way. Neither clear() nor the destructor makes that promise. Freed blocks may stay in the allocator's heap and still count as resident, so a direct reading could fail although the engine did everything right. The PeakMemory constructor calls malloc_trim(0) before it reads its base, so PeakMemory().base() gives the resident size with free heap returned. Objects that are really still held survive the trim and fail the check.

I considered one table with all three ways of releasing, and reject it. It would either trim for freeScriptObjects as well, which loosens the present check, or need a flag per row. A separate test with a two-turn loop is plainer. The first turn calls clear() and the second resets the unique_ptr. The second turn runs on the engine that was just cleared, so it also requires a cleared engine to compile and run a new program. That is a fair demand, since clear() keeps the parent unit, where WriteLn lives, and the settings.

For the replaced exceptions I use 300000 conversion errors, each assigned to K, and a bound of 16 MiB. That is the bound the loops of caught exceptions already meet, and holding one exception at a time should add next to nothing to it. If each exception stayed until the end of the run, even 100 bytes apiece would make 30,000,000 bytes, well above the 16,777,216 allowed. The script finally writes K.Message, and the expected text is 'abc' is not a valid integer value, which also proves that the last exception is still whole.

The case with two variables covers the opposite risk, letting go too early. On turn 2 both M and K refer to the exception for x2. On turn 3 K takes the one for x3, which drops one of the two references to the earlier exception. The output must then be the message for 'x2' followed by the message for 'x3'. An engine that freed an exception whenever a variable holding it was overwritten would pass the existing script, because K is assigned only once there, but it would fail this one.

The peak checks currently take two statements: an ASSERT_GE that growth() is not negative, and an EXPECT_LT against the bound. The new tests would add another copy of that pair, so I fold it into a function, peakBelow, that returns a testing::AssertionResult. It reads growth() once, fails with the same text about the kernel when the value is negative, and fails when the value is not less than the bound.

Two inputs show that nothing gets looser. With a growth of 20971520 bytes against 16 * kMiB, the present pair passes the first check and fails the second; peakBelow fails too, and its message names 20971520 and 16777216. With a growth of -1, the present ASSERT_GE fails and leaves the test at once. The new form also fails, but the test carries on, so the remaining cases in the loop still run and report. A growth exactly equal to the bound fails in both forms.

The failure text matters most inside the loop over cases, where c.what says which script went wrong. EXPECT_TRUE on an AssertionResult still accepts a streamed message, so c.what stays attached. The bounds themselves, 16 MiB, 256 MiB plus 32 MiB and 96 MiB, stay as they are.

The cost is two more runs up to the default limit and one more loop of 300000 exceptions, which is of the same order as what the tests already do. The only new include is memory, for the unique_ptr that lets the test destroy the engine at a chosen moment while the output unit, its parent, is still alive. What still has to be confirmed by running is that the 128 MiB drop holds comfortably after clear(); it probably does, since the objects released are the same ones that freeScriptObjects releases.

@@ -7,6 +7,7 @@
 #include "ScriptTestUtil.h"
 
 #include <limits>
+#include <memory>
 
 using scripttest::run;
 
@@ -17,6 +18,26 @@
 void unlimitedSteps(TScriptEngine &e)
 {
     e.setStepLimit(std::numeric_limits<qint64>::max());
+}
+
+// Whether the peak rose by less than the bound; a peak that was not measured fails too.
+testing::AssertionResult peakBelow(const PeakMemory &peak, qint64 bound)
+{
+    const qint64 growth = peak.growth();
+    if (growth < 0)
+        return testing::AssertionFailure() << "the kernel does not reset the peak";
+    if (growth >= bound)
+        return testing::AssertionFailure() << "the peak rose by " << growth << " bytes, not less than " << bound;
+    return testing::AssertionSuccess();
+}
+
+// Runs a script that leaves more objects behind than the default limit allows; its outcome.
+QString leaveObjects(TScriptEngine &engine, scripttest::OutputUnit &out)
+{
+    return scripttest::runOn(
+        engine, out,
+        u"var L: TStringList; i: Integer; begin for i := 1 to 3000000 do L := TStringList.Create; "
+        "WriteLn('never'); end."_qs);
 }
 
 TEST(Memory, ObjectsFreedAndExceptionsCaughtInLongLoopsAreLetGo)
@@ -43,8 +64,7 @@
     for (const Case &c : cases) {
         PeakMemory peak;
         EXPECT_EQ(run(c.source, unlimitedSteps), c.expected) << c.what;
-        ASSERT_GE(peak.growth(), 0) << "the kernel does not reset the peak";
-        EXPECT_LT(peak.growth(), 16 * kMiB) << c.what;
+        EXPECT_TRUE(peakBelow(peak, 16 * kMiB)) << c.what;
     }
 }
 
@@ -55,17 +75,32 @@
     unlimitedSteps(engine);
     ASSERT_EQ(engine.memoryLimit(), 256 * kMiB);
     PeakMemory peak;
-    const QString outcome = scripttest::runOn(
-        engine, out,
-        u"var L: TStringList; i: Integer; begin for i := 1 to 3000000 do L := TStringList.Create; "
-        "WriteLn('never'); end."_qs);
+    const QString outcome = leaveObjects(engine, out);
     EXPECT_TRUE(outcome.startsWith(u"runtime EOutOfMemory: Out of memory")) << outcome.toStdString();
-    ASSERT_GE(peak.growth(), 0) << "the kernel does not reset the peak";
-    EXPECT_LT(peak.growth(), 256 * kMiB + 32 * kMiB);
+    EXPECT_TRUE(peakBelow(peak, 256 * kMiB + 32 * kMiB));
     // The host's end of the run gives the objects and their memory back.
     const qint64 held = PeakMemory::resident();
     engine.freeScriptObjects();
     EXPECT_LT(PeakMemory::resident(), held - 128 * kMiB);
+}
+
+TEST(Memory, ClearAndTheEndOfTheEngineLetTheObjectsGoToo)
+{
+    scripttest::OutputUnit out;
+    auto engine = std::make_unique<TScriptEngine>(&out);
+    unlimitedSteps(*engine);
+    // The second turn runs on the engine the first one cleared, then destroys it.
+    for (const bool clears : {true, false}) {
+        const QString outcome = leaveObjects(*engine, out);
+        EXPECT_TRUE(outcome.startsWith(u"runtime EOutOfMemory: Out of memory")) << outcome.toStdString();
+        const qint64 held = PeakMemory::resident();
+        if (clears)
+            engine->clear();
+        else
+            engine.reset();
+        // Neither promises to trim the heap; a new PeakMemory does so before it reads its base.
+        EXPECT_LT(PeakMemory().base(), held - 128 * kMiB) << (clears ? "clear" : "destructor");
+    }
 }
 
 TEST(Memory, WhatHostRoutinesPutIntoAnObjectCountsToo)
@@ -79,8 +114,18 @@
                   })
                   .left(35),
               u"runtime EOutOfMemory: Out of memory"_qs);
-    ASSERT_GE(peak.growth(), 0) << "the kernel does not reset the peak";
-    EXPECT_LT(peak.growth(), 96 * kMiB);
+    EXPECT_TRUE(peakBelow(peak, 96 * kMiB));
+}
+
+TEST(Memory, AnExceptionReplacedInAVariableIsLetGo)
+{
+    // The variable holds the last exception only: each assignment drops the one before.
+    PeakMemory peak;
+    EXPECT_EQ(run(u"var K: Exception; i: Integer; begin for i := 1 to 300000 do try StrToInt('abc'); "
+                  "except on E: EConvertError do K := E; end; WriteLn(K.Message); end."_qs,
+                  unlimitedSteps),
+              u"'abc' is not a valid integer value"_qs);
+    EXPECT_TRUE(peakBelow(peak, 16 * kMiB));
 }
 
 TEST(Memory, AnExceptionKeptByTheScriptLivesAsLongAsItIsHeld)
@@ -91,6 +136,11 @@
                   "except on E: EConvertError do if i = 2 then K := E; end; WriteLn(K.Message); "
                   "K.Free; try WriteLn(K.Message); except on E: Exception do WriteLn(E.ClassName); end; end."_qs),
               u"'x2' is not a valid integer value|EAccessViolation"_qs);
+    // One held by two variables outlives its replacement in one of them.
+    EXPECT_EQ(run(u"var K, M: Exception; i: Integer; begin for i := 1 to 3 do try StrToInt('x' + IntToStr(i)); "
+                  "except on E: EConvertError do begin if i = 2 then M := E; K := E; end; end; "
+                  "WriteLn(M.Message); WriteLn(K.Message); end."_qs),
+              u"'x2' is not a valid integer value|'x3' is not a valid integer value"_qs);
     // Freed objects stay errors to use, whether their handles were let go of or not.
     EXPECT_EQ(run(u"var L, M: TStringList; i: Integer; begin L := TStringList.Create; L.Free; "
                   "for i := 1 to 5000 do begin M := TStringList.Create; M.Free; end; "
